Connecting to and disconnecting from the data centre and the mail check repeat the same small try/catch for LinkError around single link calls. The handlers bury the few lines that matter, and when there is no session OpenLinkSession even throws a LinkError only to catch it itself a few lines later. In the mail check, a call that throws and a call that reports ok as 0 end the loop through two separate branches. Please make these places short and uniform, so the failure path reads at a glance. Results, message texts and the order of calls must stay as they are.

The link interfaces report failure by throwing LinkError, and in the connection and mail code almost no caller wants anything from the exception object. CloseLinkSession ignores it, ConnectDataCentre ignores it, and the mail loops leave with break. What they need is only a yes or no answer to whether the call went through. Even so, each place spells out a full try block and a catch handler, so four or more lines surround one call.

OpenLinkSession is the most awkward of them. It tests s.session inside its try block and throws LinkError("no link component") when the pointer is null, and the handler directly below catches that exception. The text of the exception is never read, because the handler builds message from LastLinkError and kConnectFailed. The throw therefore serves only as a jump to the failure code, and a reader has to work out that nothing else sees it.

In ReceiveMessages the same outcome is written twice for each of two calls. ReceiveMail can fail by throwing or by leaving ok at 0, and both cases break out of the loop, but they sit in two branches. AcknowledgeMail repeats the pattern. Nothing is wrong with the behaviour, yet someone who changes one branch can easily miss the other.

I put the try and the catch into one small function template in the anonymous namespace, tryLink. It runs a callable, returns true when the callable finishes and returns false when it throws LinkError. It catches that type alone, just as the present handlers do, so a std::bad_alloc or any other exception still travels to the caller. A template parameter fits better than std::function here, because the callable is used at once and never stored.

An alternative is a helper that also fetches the error text through LastLinkError on failure. I decide against it, because among these places only OpenLinkSession wants the code and the text. Asking the components for error details after a failed Disconnect or ListMail would add calls that do not happen today. A helper for each interface method would be worse still, since it would only move the repetition somewhere else.

With tryLink in place, OpenLinkSession can state its condition directly: if s.session is set and Connect succeeds, it returns true. Otherwise control falls through to the failure code, which clears s.connected, asks LastLinkError and builds the message. The null test comes first in the && expression, so Connect is never called through a null pointer, and the artificial throw is no longer needed. The comment above s.connected = true says that the catch clears the flag, which would become false, so I reword it to say that the flag is cleared below.

Take a connect that throws while LastLinkError returns 12 and sets message to "Timeout". At present the handler sets s.connected to false, finds n equal to 12 and produces "Timeout: 12" with a result of false. Under the new form tryLink returns false, the same statements run in the same order, and message is again "Timeout: 12". With no session, the present code reaches the handler through its own throw. The new code reaches the same statements because the first operand of && is false, and when n is 0 both give the text of kConnectFailed.

One subtle difference is that LastLinkError now runs after the handler has finished and no longer inside it. That matters only to code that rethrows or inspects the current exception, and LastLinkError probably does neither, since it takes just the message and returns a code. If an error query itself throws, the exception leaves OpenLinkSession in both forms. The flag is still set before Connect runs, so a call made from an event during the connect keeps finding it true.

For the mail loop, the two exits become one condition: the call failed, or ok is 0. The || operator evaluates tryLink first, so ok is read only after the call has had its chance to write it. Suppose ReceiveMail returns normally with ok equal to 0. Today the second branch breaks; in the new condition the first operand is false, the second is true, and the loop breaks at the same point. If ReceiveMail throws, the first operand alone decides. For AcknowledgeMail, either kind of failure still leaves before ++acknowledged, so the returned count does not change.

ConnectDataCentre keeps its rule that a refused account is not an error at that point, and the explanation moves above the condition. The fetch of PLDPASS1 stays inside the callable, so it is still evaluated only when there is a user and an account interface. The table is closed afterwards exactly as before. In CloseLinkSession the result of tryLink is deliberately ignored, and a short remark says why, after which s.connected is cleared and s.setup is reset whether or not Disconnect succeeds. Because these two callers ignore the result on purpose, I do not mark the helper [[nodiscard]].

I limit this to connecting, disconnecting and the mail check. Sending a file probably has its own LinkError handling, where a failure turns into a result code, and I would look at that separately. No signature changes, so the main window, which calls ConnectDataCentre, FetchMail and CloseLinkSession, and the demo-data program, which calls CloseLinkSession, need no adjustment.

Tests should pin down the failure paths, because that is where the control flow moves. With fake components passed to UseLinkComponents, I would check that a throwing Connect gives false, leaves LinkConnected() false and yields the text with its code appended. A null session should yield the fixed text. For ReceiveMessages, an AcknowledgeMail that throws and one that sets ok to 0 should both give the count of messages acknowledged before it. A Disconnect that throws should not escape from CloseLinkSession.

@@ -47,6 +47,19 @@
 constexpr const char *kConnectFailed = "999: Failed to connect with ZEP Data Centre";
 constexpr int kMaxSequence = 99999;
 
+// Runs one call on the link components. False when it throws LinkError; any other exception
+// passes to the caller.
+template <typename Call>
+bool tryLink(Call &&call)
+{
+    try {
+        call();
+        return true;
+    } catch (const LinkError &) {
+        return false;
+    }
+}
+
 // The main SHIPPER record (standard host) or the first non-main one (alternate host).
 void moveToConnectionRecord(DataTable *shipper, bool alternateHost)
 {
@@ -130,13 +143,8 @@
 void CloseLinkSession()
 {
     LinkState &s = state();
-    if (s.session) {
-        try {
-            s.session->Disconnect();
-        } catch (const LinkError &) {
-            // Nothing to report at shutdown.
-        }
-    }
+    if (s.session)
+        tryLink([&] { s.session->Disconnect(); }); // nothing to report at shutdown
     s.connected = false;
     s.setup.reset();
 }
@@ -170,13 +178,9 @@
         DataTable *shipper = mOpen(session(), dataTable("SHIPPER"), "");
         moveToConnectionRecord(shipper, alternateHost());
         const std::string user = fetch(shipper, "PLDUSER1");
-        if (!user.empty() && s.account) {
-            try {
-                s.account->SetAccount(1, user, fetch(shipper, "PLDPASS1"));
-            } catch (const LinkError &) {
-                // A refused account shows itself at the connect.
-            }
-        }
+        // A refused account shows itself at the connect.
+        if (!user.empty() && s.account)
+            tryLink([&] { s.account->SetAccount(1, user, fetch(shipper, "PLDPASS1")); });
         d4close(shipper);
     }
     return OpenLinkSession(message);
@@ -188,7 +192,7 @@
     if (s.connected)
         return true;
     // Set before Connect runs, so a call made from an event delivered during the connect finds it
-    // true and returns at once; the catch clears it when the connect fails.
+    // true and returns at once; it is cleared below when the connect fails.
     s.connected = true;
     // Mode 2 when the ISP key is "y", else 3 when the VEZADU key is "y", else 1; the ISP key wins
     // when both are set.
@@ -197,19 +201,15 @@
         mode = 2;
     else if (ReadCarrierKey("VEZADUEnabled", "RIZ\\VEZADU") == "y")
         mode = 3;
-    try {
-        if (!s.session)
-            throw LinkError("no link component");
-        s.session->Connect(mode);
+    // Without a link component the connect counts as failed.
+    if (s.session && tryLink([&] { s.session->Connect(mode); }))
         return true;
-    } catch (const LinkError &) {
-        s.connected = false;
-        const int n = LastLinkError(message);
-        // With code 0 the fixed text replaces the message; otherwise the code is appended, so text
-        // "Timeout" with code 12 gives "Timeout: 12".
-        message = n == 0 ? std::string(kConnectFailed) : message + ": " + std::to_string(n);
-        return false;
-    }
+    s.connected = false;
+    const int n = LastLinkError(message);
+    // With code 0 the fixed text replaces the message; otherwise the code is appended, so text
+    // "Timeout" with code 12 gives "Timeout: 12".
+    message = n == 0 ? std::string(kConnectFailed) : message + ": " + std::to_string(n);
+    return false;
 }
 
 int LastLinkError(std::string &message)
@@ -335,11 +335,8 @@
     while (s.http2) {
         int count = 0;
         std::string headerBase;
-        try {
-            s.http2->ListMail(38, 2, 0, 1, count, headerBase);
-        } catch (const LinkError &) {
-            break;
-        }
+        if (!tryLink([&] { s.http2->ListMail(38, 2, 0, 1, count, headerBase); }))
+            break;
         if (count == 0) {
             // Nothing waits: the books may have come with an earlier check (one ended before
             // it reported, or the mail check of an upload).
@@ -366,12 +363,7 @@
         const MailEntry &entry = entries[static_cast<size_t>(pass)];
         int ok = 0;
         std::string fileBase;
-        try {
-            s.http2->ReceiveMail(38, entry.id, 0, 1, 1, ok, fileBase);
-        } catch (const LinkError &) {
-            break;
-        }
-        if (ok == 0)
+        if (!tryLink([&] { s.http2->ReceiveMail(38, entry.id, 0, 1, 1, ok, fileBase); }) || ok == 0)
             break;
         const std::string response = fileBase + ".000";
         // The message is applied before it is acknowledged: a message that could not be
@@ -385,12 +377,7 @@
             applied = s.handlers.applyResponseMessage && s.handlers.applyResponseMessage(shipper, response);
         if (!applied)
             break;
-        try {
-            s.http2->AcknowledgeMail(7, entry.id, 1, ok);
-        } catch (const LinkError &) {
-            break;
-        }
-        if (ok == 0)
+        if (!tryLink([&] { s.http2->AcknowledgeMail(7, entry.id, 1, ok); }) || ok == 0)
             break;
         ++acknowledged;
     }
